A TVtPOClass can take over an attribute collection or copy a whole other class, but it cannot copy just the attributes of an existing collection. Let Assign accept a TVtPOAttributes: the class gets copies of its attributes, keeps its other settings, and reports one change. Assigning a class to itself, or its own collection to it, must leave its attributes intact; today self-assignment empties the list.

TVtPOClass::Assign recognises one kind of source, another TVtPOClass. Anything else goes to TVtPOItem::Assign, which probably refuses a collection because it knows nothing about attributes. A caller who wants to reuse the attributes of one class in another therefore has to copy the whole class and then restore the name, storage name and other fields, or fill the list by hand. SetAttributeList does not help here, because it takes ownership of the collection through a unique_ptr, so the source class would lose it.

The natural place for this is Assign itself. It already takes a const TPersistent*, a TCollection is a TPersistent, and the existing fallback branch is where an unrecognised source ends up. A new public method would widen the class interface for something Assign can already express. Inside the fallback I test for a TVtPOAttributes first, and any other source, including null, still reaches TVtPOItem::Assign. Calling Assign on the object returned by AttributeList() is another possibility, but it acts on the inner collection, so the class would probably not tell its own collection that it changed. Going through the class lets it call Changed(false) once.

The copying loop then serves both kinds of source, so I move it into a small file-local helper, ReplaceAttributes. This also exposes a weakness of the present loop: it clears attributes_ before it reads other->attributes_. When both are the same object, there is nothing left to read. The new source makes that easier to hit, since passing a class its own AttributeList() looks harmless. The helper therefore returns false without touching anything when source and target are the same collection, and true once it has replaced the items.

Take a class "TOrder" with attributes stored as "ID" and "NAME". Under the present lines, assigning it to itself clears the list, Count() becomes 0, the loop runs zero times and the class ends up with no attributes. Under the new lines both attributes stay. Now take a class "TInvoice" with one attribute "OLD", and assign it the collection of "TOrder". At present the source goes to the base Assign. With the change, "TInvoice" holds new "ID" and "NAME" items in that order, its class name and storage name are unchanged, and "TOrder" still owns its two items.

A class assigned to itself still calls Changed(false) at the end, as it does now, while a class given its own collection sends no notice because nothing happens. An empty source collection is a valid request and leaves the class without attributes. A test should pin down the order and independence of the copies, POClass() on them resolving to the receiving class, the untouched class fields, and both self-assignment cases.

@@ -235,10 +235,34 @@
     return name == u" -  - " ? TCollectionItem::GetDisplayName() : name;
 }
 
+namespace {
+
+// Replaces the items of target by new ones, each filled from the source's items in order through
+// Assign. The target object itself is kept, so its attributes go on finding the same class.
+// False, and nothing touched, when both are the same collection: clearing it would lose the items
+// to copy.
+bool ReplaceAttributes(const TVtPOAttributes& source, TVtPOAttributes& target)
+{
+    if (&source == &target)
+        return false;
+    target.Clear();
+    for (int i = 0; i < source.Count(); ++i)
+        target.Add()->Assign(source.Items(i));
+    return true;
+}
+
+}  // namespace
+
 void TVtPOClass::Assign(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const TVtPOClass*>(source);
     if (!other) {
+        // An attribute collection replaces the attributes alone; the class keeps all the rest.
+        if (const auto* attributes = dynamic_cast<const TVtPOAttributes*>(source)) {
+            if (ReplaceAttributes(*attributes, *attributes_))
+                Changed(false);
+            return;
+        }
         TVtPOItem::Assign(source);
         return;
     }
@@ -253,11 +277,8 @@
     systemClass_ = other->systemClass_;
     multiLang_ = other->multiLang_;
     descriptionLocalized_ = other->descriptionLocalized_;
-    // The attribute collection object is kept. Its items are replaced by new ones, each filled
-    // from the source's items in order through Assign.
-    attributes_->Clear();
-    for (int i = 0; i < other->attributes_->Count(); ++i)
-        attributes_->Add()->Assign(other->attributes_->Items(i));
+    // A class assigned to itself keeps its attributes as they are.
+    ReplaceAttributes(*other->attributes_, *attributes_);
     Changed(false);
 }
 
